Input events leave out part of the state that TShiftState can express. A double click does not carry ssDouble, a key event says nothing about mouse buttons held during the key press, and the mouse-leave and capture-lost events have no shift state filled in. A double click of the middle button is not translated at all, although its release is. Please make these events report the modifier keys and mouse buttons held, mark double clicks with ssDouble, and deliver the middle double click like the other two. CurrentShiftState() must keep reporting just Shift, Ctrl and Alt.

TShiftState has flags for the three modifier keys, for the three mouse buttons and for a double click, and its comment describes it as the keys and mouse buttons held, for shortcuts and input events alike. The translation from Windows messages fills it unevenly. Mouse() takes the state from MouseShift(wParam) and does nothing special for TInputKind::DoubleClick. Key() takes it from CurrentShiftState(), which is documented as covering only Shift, Ctrl and Alt. The WM_MOUSELEAVE and WM_CAPTURECHANGED cases set input.Kind and return true, so Shift keeps whatever the caller's TInputEvent held before, which is 0 for a fresh one.

The middle button has a further gap. The switch handles WM_MBUTTONUP, but its double-click cases stop at WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK. In a window class with CS_DBLCLKS, Windows sends WM_MBUTTONDBLCLK in place of the second WM_MBUTTONDOWN. That message presumably falls through to the default and is reported as no input, so a control gets a second release without a press or double click before it. A case that calls Mouse() with TInputKind::DoubleClick and mbMiddle closes that gap in the same form as its neighbours.

The simplest way to get buttons into key events would be to extend CurrentShiftState() itself, but I decide against that. The form's shortcut handling, the memo, the modal form and the inspector all pass its result on, and its declared meaning is the three modifier keys as they are held now. Adding ssLeft there could change how those handlers behave in places that have nothing to do with input events. Instead I add a local HeldShiftState() that starts from CurrentShiftState() and adds the three buttons, and I use it only for events whose message carries no button mask.

Mouse messages keep using MouseShift(wParam), because the mask in the message is the state that Windows recorded for that very message. For the others I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages the thread has already taken from its queue, so the answer matches the moment of the key press even when the program is behind. GetAsyncKeyState reads the physical buttons at the time of the call, which can be later and also ignores swapped buttons. ssDouble belongs in Mouse(), keyed on the kind, so that all three buttons get it from one place and no double-click case has to remember it.

Some inputs show the difference. WM_LBUTTONDBLCLK with only MK_LBUTTON in wParam should give Shift 8, which is ssLeft, under the present lines; with the new ones it gives 72, which is ssLeft plus ssDouble. WM_KEYDOWN for Escape while the left button is held and no modifier is down gives 0 today and 8 afterwards. WM_MBUTTONDBLCLK with only MK_MBUTTON becomes a DoubleClick event with mbMiddle and Shift 96, ssMiddle plus ssDouble.

The visible risk is a receiver that compares Shift for equality instead of testing bits. A key handler that requires Shift to be 0 stops matching while a button is held, and a double-click handler that expects exactly ssLeft stops matching altogether. I still have to check the receivers of TInputEvent for such comparisons. Shortcuts packed by ShortCut() should be unaffected, since it is documented to take only Shift, Ctrl and Alt from the state. WM_CAPTURECHANGED often arrives while a button release is being handled; that button should then already read as up, which is the right answer for a receiver ending a drag.

A test should pin down that double clicks of the left, right and middle buttons return true with the right Button and with ssDouble set, and that a plain WM_LBUTTONDOWN does not carry ssDouble. With the thread's key state set through SetKeyboardState, it can also check that key, mouse-leave and capture-lost events include ssLeft, while CurrentShiftState() still leaves it out. Swapped mouse buttons are worth trying by hand, because a test that sets the key state directly does not exercise that mapping.

@@ -18,14 +18,32 @@
     input.Kind = kind;
     input.Button = button;
     input.Shift = MouseShift(wParam);
+    if (kind == TInputKind::DoubleClick) input.Shift |= ssDouble;
     input.Point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     return true;
+}
+
+// The modifier keys and the mouse buttons held, for messages that carry no button mask.
+// GetKeyState answers as of the message being handled, not as of this instant.
+TShiftState HeldShiftState() {
+    TShiftState shift = CurrentShiftState();
+    if (GetKeyState(VK_LBUTTON) < 0) shift |= ssLeft;
+    if (GetKeyState(VK_RBUTTON) < 0) shift |= ssRight;
+    if (GetKeyState(VK_MBUTTON) < 0) shift |= ssMiddle;
+    return shift;
 }
 
 bool Key(TInputKind kind, WPARAM code, TInputEvent& input) {
     input.Kind = kind;
     input.Key = static_cast<uint32_t>(code);
-    input.Shift = CurrentShiftState();
+    input.Shift = HeldShiftState();
+    return true;
+}
+
+// Mouse events whose message has neither a point nor a button.
+bool Notify(TInputKind kind, TInputEvent& input) {
+    input.Kind = kind;
+    input.Shift = HeldShiftState();
     return true;
 }
 }  // namespace
@@ -49,13 +67,14 @@
         case WM_MBUTTONUP: return Mouse(TInputKind::MouseUp, mbMiddle, wParam, lParam, input);
         case WM_LBUTTONDBLCLK: return Mouse(TInputKind::DoubleClick, mbLeft, wParam, lParam, input);
         case WM_RBUTTONDBLCLK: return Mouse(TInputKind::DoubleClick, mbRight, wParam, lParam, input);
-        case WM_MOUSELEAVE: input.Kind = TInputKind::MouseLeave; return true;
+        case WM_MBUTTONDBLCLK: return Mouse(TInputKind::DoubleClick, mbMiddle, wParam, lParam, input);
+        case WM_MOUSELEAVE: return Notify(TInputKind::MouseLeave, input);
         case WM_MOUSEWHEEL:
             // The point of a wheel message is in screen coordinates; the receiver maps it.
             Mouse(TInputKind::Wheel, mbMiddle, GET_KEYSTATE_WPARAM(wParam), lParam, input);
             input.WheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
             return true;
-        case WM_CAPTURECHANGED: input.Kind = TInputKind::CaptureLost; return true;
+        case WM_CAPTURECHANGED: return Notify(TInputKind::CaptureLost, input);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: return Key(TInputKind::KeyDown, wParam, input);
         case WM_KEYUP:
